The DVD and HDV test clip helpers each spell out the same ffmpeg input arguments, and the HDV list is hard to read. State the shared part once, so that the two clips cannot drift apart, and keep the clips they produce unchanged.

MakeDvdClip and MakeHdvClip each pass Made a complete ffmpeg argument list. Both lists open with the same eleven arguments: "-v", "error", "-y", a lavfi input from Picture, and a lavfi input from Tone. Both also end with the output path, which is given to Made separately as well. What really differs is the picture size and the encoding options. In MakeHdvClip these are hard to pick out, because the column layout puts "-b:v" at the end of one row and its value "8M" at the start of the next.

I put the common part into a local helper, MadeClip, which takes the path, the size, the seconds and the encoding options. It builds the inputs, appends the options and then the path, and hands the result to Made. I considered sharing only the input list, but each function would then still have to join two vectors and repeat the path. Leaving Made as the step that takes a full argument list keeps this change to how that list is built. The helper sits after Tone in the unnamed namespace because it needs both Picture and Tone.

Order matters here, since ffmpeg applies options to the next file named. The encoding options therefore have to follow both inputs and precede the path. For MakeDvdClip with 3 seconds, the present list has 18 arguments: the eleven shared ones with "720x480" in the picture source, six from "-target" to "1500k", and the path. MadeClip builds the same 18 in the same order. For MakeHdvClip with 2 seconds, both forms give 24 arguments, with "-f", "mpegts" still just before the path.

The signatures of the two public functions stay as they are, so the burner tests that call them need no change. Those tests already burn these clips and check chapter counts and track pictures, which probably covers a mistake in the arguments. I see no need for a separate test of the list itself.

@@ -85,18 +85,26 @@
 
 std::string Tone(int seconds) { return "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds); }
 
+std::string MadeClip(const std::string& path, const std::string& size, int seconds,
+                     const std::vector<std::string>& encoding) {
+  std::vector<std::string> args = {"-v", "error", "-y",    "-f", "lavfi",      "-i", Picture(size, seconds),
+                                   "-f", "lavfi", "-i", Tone(seconds)};
+  // ffmpeg applies options to the next file named, so the encoding goes between the inputs and
+  // the output path.
+  args.insert(args.end(), encoding.begin(), encoding.end());
+  args.push_back(path);
+  return Made(path, args);
+}
+
 }  // namespace
 
 std::string MakeDvdClip(const std::string& path, int seconds) {
-  return Made(path, {"-v", "error", "-y", "-f", "lavfi", "-i", Picture("720x480", seconds), "-f", "lavfi", "-i",
-                     Tone(seconds), "-target", "ntsc-dvd", "-aspect", "4:3", "-b:v", "1500k", path});
+  return MadeClip(path, "720x480", seconds, {"-target", "ntsc-dvd", "-aspect", "4:3", "-b:v", "1500k"});
 }
 
 std::string MakeHdvClip(const std::string& path, int seconds) {
-  return Made(path, {"-v", "error",  "-y", "-f",          "lavfi", "-i",         Picture("1440x1080", seconds),
-                     "-f", "lavfi",  "-i", Tone(seconds), "-c:v",  "mpeg2video", "-b:v",
-                     "8M", "-g",     "15", "-c:a",        "mp2",   "-b:a",       "384k",
-                     "-f", "mpegts", path});
+  return MadeClip(path, "1440x1080", seconds,
+                  {"-c:v", "mpeg2video", "-b:v", "8M", "-g", "15", "-c:a", "mp2", "-b:a", "384k", "-f", "mpegts"});
 }
 
 std::vector<std::string> RippedTracks(const std::string& cue, const std::string& folder) {
